The SetWinFile tests leave gaps between picking a file and storing it. The only second drive on offer cannot be read, so no test picks from another drive or comes back to the first one. Cancel is checked only against empty settings, where a line wrongly cleared would go unnoticed.

Please cover a picked file through Accept, from the root and from a folder of either drive, replacing an earlier line while other settings survive. Also cover leaving by Cancel or Escape with a line already stored, returning to a drive's last folder, picking after a refused drive, and reopening after Accept.

The dialog exists so that a command line can be picked from lists and then stored, and the header comment says that picking only fills the text box while Accept writes to the settings file and to the session. I want that whole route held by tests: pick, look at both places, accept, look at both places again. The fixture currently stands in the way of part of it.

The obstacle is in `open()`. It builds exactly two drives, the `floppy` folder in `m_drive` and a folder called `gone` that does not exist. A test that moves the drive list to its second entry can therefore only reach the refusal. A successful change of drive cannot be expressed, although `FolderBrowser` promises that each drive keeps the folder it last showed and that going back returns to it.

The second weakness is the starting state. `init` removes `voldex.ini`, so `cancel_storesNothing` ends by checking that no file exists and that `FileManagerPath` is empty. Those checks are right for a fresh set-up, but an empty string is also what a wrongly cleared setting looks like. If Cancel wiped `FileManagerPath`, the final `isEmpty()` check would still pass.

For the fixture I let `open()` take the name of the second drive's folder below `m_drives`, with `gone` as the default. Calls without an argument keep the same pair of drives, which matters because the unreadable-drive test expects the second entry to fail. Adding a third drive for everyone would also work, but every test would then carry a drive that most of them do not need, and the order of the drives would start to matter.

The readable drive is a folder called `spare`, and `initTestCase` fills it with a file `browse` in the root and a file `tree` in the folder `BIN`. The names differ from those on `floppy`, so a list that failed to change could not pass by accident. The root of `spare` holds one file and the root of `floppy` holds two, so the counts differ as well. `m_spareDrive` has to be declared after `m_drives`, because its initialiser calls `filePath` on it.

The main new test is driven by data, with four rows: the root and a folder on each of the two drives. Each row stores `/usr/bin/fm --tree` first, both in the file and in `FileManagerPath`. It then picks a file and expects the text box to hold the file's full path alone. The earlier line carries an argument on purpose, so a pick that replaced only the program and left `--tree` behind would be caught.

Take the row for a folder of the second drive. Under the present fixture, pressing Down in `Drive1` reaches `gone`, the device message appears and the list goes back to index 0, so the file cannot be picked at all. With `open(QStringLiteral("spare"))`, the same key gives index 1, Enter on `BIN` lists `tree`, and the double-click must give `m_spareDrive` followed by `/BIN/tree`.

Between the pick and Accept the test looks at `storedLine()` and `FileManagerPath` once more, and both must still hold `/usr/bin/fm --tree`. After Accept both must hold the picked path. Checking only the end state would let an implementation store the line at the moment of picking, which is exactly what the header comment rules out.

Accept now also writes into a file that already has content. `PrivateProfile` states that other sections and keys survive a write, so the test puts an entry `Kept` in a section `Notes` and reads it back afterwards. I choose a section that `Session` has no known use for, so the entry cannot affect the session or the dialog. This pins that Accept replaces one entry and not the whole file.

For leaving without storing, I add a separate test and keep `cancel_storesNothing` as it is, because its check that no file gets created is still worth having. The new one starts from an earlier line in both places, picks `viewer`, and leaves once by the button and once by Escape. `SetWinFile` is a `QDialog`, whose Escape key rejects it, so both ways must hide the window and leave `/usr/bin/fm --tree` in both places. I set `FileManagerPath` directly, as `accept` does with its marker, because `init` has already read the settings by then.

The drive test opens `TOOLS` on the first drive, moves down to `spare` and comes back up. On `spare` the first folder line must be its root, and the only file must be `browse`. Back on the first drive the file list must hold `xfm` alone. If the drive forgot its folder, the root with its two files `fm.sh` and `viewer` would appear, and the count would fail. The test also checks that no message box came up, since both drives can be read.

The refused drive deserves one more step. `checkUnreadableDrive` looks at what the lists show, but a stale internal folder could still build a wrong path from a correct-looking list. `setDrive` promises that nothing moves when it returns false, so a double-click on `viewer` after the refusal must give `m_drive` followed by `/viewer`. Checking the path is a better test of that promise than comparing the lists a second time.

In `accept` I add a look at the next window for the rows that close. The row with `"/opt/My Tools/fm" --x` is the interesting one: `storedLine()` proves that the quotes reach the file, but not that the dialog shows them again. Opening a second window and comparing `NFile` with `typed` closes that loop. The row with the empty box stores nothing, so it has nothing to reopen and is left out by the `closes` condition.

I leave out some cases deliberately. A path with a blank in it may or may not be quoted when it is picked, and I have no stated rule to test against, so the names on both drives are free of blanks. Folders are opened with the number pad's Enter and files with a double-click, both of which the dialog is already expected to support. Only the test fixture and its cases are touched, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the SetWinFile dialog, where a command line for a file manager is typed or picked from
  * lists, and checks when it is stored. Before each test init removes voldex.ini and reads the
- * settings of a new Session, so FileManagerPath starts empty; open() then shows the dialog over a
- * small temporary folder tree. Picking a file only fills the text box. The line goes to the
+ * settings of a new Session, so FileManagerPath starts empty; open() then shows the dialog over one
+ * or two small temporary drives. Picking a file only fills the text box. The line goes to the
  * settings file and to the session together, and only on Accept, so most tests look at both
  * places.
  */
@@ -38,23 +38,30 @@
 
     // Does not read the settings itself: init does, and a test that replaces m_session must do it
     // again.
-    std::unique_ptr<SetWinFile> open()
+    // The second drive is the folder of that name beside the first. "gone" does not exist and
+    // serves as the unreadable one; "spare" can be read.
+    std::unique_ptr<SetWinFile> open(const QString &secondDrive = QStringLiteral("gone"))
     {
         // No pattern is given, so files such as viewer, which has no extension, are listed too.
-        // The second drive is a folder that does not exist and serves as the unreadable one.
-        const QList<MountedVolume> drives{{m_drive, {}}, {m_drives.filePath(QStringLiteral("gone")), {}}};
+        const QList<MountedVolume> drives{{m_drive, {}}, {m_drives.filePath(secondDrive), {}}};
         return shown(std::make_unique<SetWinFile>(*m_session, FolderBrowser(drives, m_drive)));
     }
 
     QTemporaryDir m_home;
     QTemporaryDir m_drives;
     QString m_drive = m_drives.filePath(QStringLiteral("floppy"));
+    QString m_spareDrive = m_drives.filePath(QStringLiteral("spare"));
     StandIns m_standIns;
     std::unique_ptr<Session> m_session;
 
 private Q_SLOTS:
     // TOOLS comes into being as the folder of xfm, and so the root holds two files and one folder.
-    void initTestCase() { QVERIFY(makeTree(m_drive, {"fm.sh", "viewer", "TOOLS/xfm"})); }
+    // The spare drive shares no name with it, so a list that did not change is noticed.
+    void initTestCase()
+    {
+        QVERIFY(makeTree(m_drive, {"fm.sh", "viewer", "TOOLS/xfm"}));
+        QVERIFY(makeTree(m_spareDrive, {"browse", "BIN/tree"}));
+    }
 
     void init()
     {
@@ -136,6 +143,12 @@
         QCOMPARE(storedLine(), closes ? typed : QString());
         // A refused Accept must not even create the settings file.
         QCOMPARE(QFile::exists(ini()), closes);
+        if (closes) {
+            // The next window starts from the stored line, quotes included.
+            auto next = open();
+            QVERIFY(next);
+            QCOMPARE(child<QLineEdit>(next.get(), "NFile")->text(), typed);
+        }
     }
 
     void cancel_storesNothing()
@@ -149,6 +162,36 @@
         // Empty because init read the settings while no file existed, and Cancel must not copy the
         // typed text.
         QVERIFY(m_session->settings.FileManagerPath.isEmpty());
+    }
+
+    void cancel_keepsTheEarlierLine_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // With a line already stored, a setting that was cleared differs from one left alone.
+    void cancel_keepsTheEarlierLine()
+    {
+        QFETCH(bool, byKey);
+        const QString earlier = QStringLiteral("/usr/bin/fm --tree");
+        QVERIFY(PrivateProfile::write(ini(), QStringLiteral("WinFile"), QStringLiteral("MyWinFile"), earlier));
+        m_session->settings.FileManagerPath = earlier;
+        auto window = open();
+        QVERIFY(window);
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdBrowse"), Qt::LeftButton);
+        auto *files = child<QListWidget>(window.get(), "File1");
+        doubleClickItem(files, itemNamed(files, QStringLiteral("viewer")));
+        QCOMPARE(child<QLineEdit>(window.get(), "NFile")->text(), m_drive + QStringLiteral("/viewer"));
+        if (byKey) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(child<QPushButton>(window.get(), "cmdCancel"), Qt::LeftButton);
+        }
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedLine(), earlier);
+        QCOMPARE(m_session->settings.FileManagerPath, earlier);
     }
 
     void unwritableSettings_areReportedAndTheWindowStays()
@@ -213,6 +256,89 @@
         QVERIFY(window->isVisible());
     }
 
+    void pickedFile_replacesTheStoredLineOnAccept_data()
+    {
+        QTest::addColumn<bool>("onSpare");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first drive, root") << false << QString() << QStringLiteral("viewer")
+                                           << m_drive + QStringLiteral("/viewer");
+        QTest::newRow("first drive, folder") << false << QStringLiteral("TOOLS") << QStringLiteral("xfm")
+                                             << m_drive + QStringLiteral("/TOOLS/xfm");
+        QTest::newRow("second drive, root") << true << QString() << QStringLiteral("browse")
+                                            << m_spareDrive + QStringLiteral("/browse");
+        QTest::newRow("second drive, folder") << true << QStringLiteral("BIN") << QStringLiteral("tree")
+                                              << m_spareDrive + QStringLiteral("/BIN/tree");
+    }
+
+    void pickedFile_replacesTheStoredLineOnAccept()
+    {
+        QFETCH(bool, onSpare);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        const QString earlier = QStringLiteral("/usr/bin/fm --tree");
+        QVERIFY(PrivateProfile::write(ini(), QStringLiteral("WinFile"), QStringLiteral("MyWinFile"), earlier));
+        // An entry of another section, which Accept must leave in place.
+        QVERIFY(PrivateProfile::write(ini(), QStringLiteral("Notes"), QStringLiteral("Kept"), QStringLiteral("yes")));
+        m_session->settings.FileManagerPath = earlier;
+        auto window = open(QStringLiteral("spare"));
+        QVERIFY(window);
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdBrowse"), Qt::LeftButton);
+        if (onSpare) {
+            auto *drives = child<QComboBox>(window.get(), "Drive1");
+            drives->setFocus();
+            QTest::keyClick(drives, Qt::Key_Down);
+            QCOMPARE(drives->currentIndex(), 1);
+        }
+        if (!folder.isEmpty()) {
+            auto *folders = child<QListWidget>(window.get(), "Dir1");
+            folders->setFocus();
+            folders->setCurrentItem(itemNamed(folders, folder));
+            QTest::keyClick(folders, Qt::Key_Enter);
+        }
+        auto *files = child<QListWidget>(window.get(), "File1");
+        doubleClickItem(files, itemNamed(files, file));
+        // The path takes the place of the whole earlier line, its argument included, but so far
+        // in the text box only.
+        QCOMPARE(child<QLineEdit>(window.get(), "NFile")->text(), line);
+        QCOMPARE(storedLine(), earlier);
+        QCOMPARE(m_session->settings.FileManagerPath, earlier);
+
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdAccept"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedLine(), line);
+        QCOMPARE(m_session->settings.FileManagerPath, line);
+        QCOMPARE(PrivateProfile::read(ini(), QStringLiteral("Notes"), QStringLiteral("Kept")), QStringLiteral("yes"));
+    }
+
+    void driveList_returnsToTheFolderLastShown()
+    {
+        auto window = open(QStringLiteral("spare"));
+        QVERIFY(window);
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdBrowse"), Qt::LeftButton);
+        auto *drives = child<QComboBox>(window.get(), "Drive1");
+        auto *folders = child<QListWidget>(window.get(), "Dir1");
+        auto *files = child<QListWidget>(window.get(), "File1");
+        folders->setFocus();
+        folders->setCurrentItem(itemNamed(folders, QStringLiteral("TOOLS")));
+        QTest::keyClick(folders, Qt::Key_Enter);
+
+        drives->setFocus();
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(folders->item(0)->text(), m_spareDrive);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("browse"));
+
+        // Back on the first drive TOOLS is still open; its root would list two files.
+        QTest::keyClick(drives, Qt::Key_Up);
+        QCOMPARE(folders->item(0)->text(), m_drive);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("xfm"));
+        QVERIFY(m_standIns.messages.shown().isEmpty());
+    }
+
     // Typing a name finds its line: folders by their name however deep they are drawn, drives by
     // the name of their folder. The lists are named for a screen reader.
     void typeAhead_findsNamesInTheDriveAndFolderLists()
@@ -245,6 +371,10 @@
         QVERIFY(window);
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdBrowse"), Qt::LeftButton);
         checkUnreadableDrive(window.get(), m_standIns.messages, "Drive1", "Dir1", "File1", m_drive);
+        // A file picked after the refusal still gets its path from the first drive.
+        auto *files = child<QListWidget>(window.get(), "File1");
+        doubleClickItem(files, itemNamed(files, QStringLiteral("viewer")));
+        QCOMPARE(child<QLineEdit>(window.get(), "NFile")->text(), m_drive + QStringLiteral("/viewer"));
     }
 
     void chooseFileManager_opensCentredAndModal()
